The microsatellite locus table prints an allelic range and G-W statistic even for a locus where an allele has size 0 or less, for example because its name does not start with a number. Such a size can distort both figures, and nothing warns the reader. When the table shows such loci, list their numbers in a note below it. Leave the table's figures and the stored values unchanged.

The end of `summarise` writes the Mean and s.d. rows when at least two polymorphic loci exist, then a rule, and finally one blank line. Nothing there looks at the allele sizes behind the ranges. An allele whose name does not start with a number is probably given size 0 when the locus is stored, so a locus with real sizes around 120 can end up with a smallest size of 0. Its range then spans the whole distance down to 0 and its G-W statistic shrinks. The reader sees two ordinary-looking numbers.

The information needed is already kept per locus in `pop_._locusMinAlleleSize`. If any allele of a locus has size 0 or less, the smallest size is also 0 or less, so one comparison per locus catches it. I could instead inspect the allele names while counting, but that would need extra state carried from the counting step to the output. It would also miss a copy typed literally as 0, which distorts the range in the same way. Leaving such alleles out of the range would change published figures on a guess about what the name means, so I only report them.

The condition belongs next to `tabled`, because the note should name only loci that have a row. It must test `range_columns()` first: without the microsatellite range columns the smallest sizes may not have been filled, and indexing them would be wrong. After that comes `tabled(locus)`, which requires a used, polymorphic locus, and then the comparison with 0. The loop in `summarise` runs only when there is an output stream, so a call that passes none still writes nothing.

Take three loci with smallest sizes 120, 0 and 0, where the first two are polymorphic and the third is monomorphic. At present the final block writes just the blank line. With the change it first writes "Loci with an allele size of 0 or less: 2" and two lines of explanation, then the same blank line. Locus 3 is not named because it has no row. If the smallest sizes are 120, 98 and 101, the list stays empty and the output is exactly what it is today.

The note goes after the Mean and s.d. rows and their rule, so the table itself stays intact, and it also appears when only one polymorphic locus exists and those rows are absent. Locus numbers are `l + 1`, joined by commas. A test should pin down a microsatellite sample with one non-numeric allele name at a polymorphic locus, the same name at a monomorphic locus, and a sample with only positive sizes whose text is unchanged. It should also check a non-microsatellite sample, where no note may appear. The means are computed before this point and are not touched, so their expected values stay as they are.

@@ -107,6 +107,14 @@
     void store_locus(int locus, const LocusCount& n);
     // A used locus that the sample shows polymorphic: the loci of the table.
     bool tabled(int locus) const { return pop_.locus_used(locus) && pop_.polymSite(locus) != 0; }
+    // A locus of the table whose smallest allele size is 0 or less, which is
+    // no size of a microsatellite: an allele name that does not start with a
+    // number counts as size 0, and so does a copy typed as 0. The range and
+    // the Garza-Williamson statistic of the locus include that size. False
+    // for every locus where the table has no range columns.
+    bool doubtful_size(int locus) const {
+        return range_columns() && tabled(locus) && pop_._locusMinAlleleSize[locus] <= 0;
+    }
     void write_rule(std::ostream& os) const {
         os << std::string(static_cast<std::size_t>(microsat_ ? RULE_MICROSAT : RULE_PLAIN), '-')
            << "\n";
@@ -373,6 +381,23 @@
         write_rule(*os);
     }
     if (os != nullptr) {
+        // The loci whose range and Garza-Williamson statistic rest on an
+        // allele size that is none, by their numbers in the table.
+        std::string doubtful;
+        for (int l = 0; l < nb_loci_; ++l) {
+            if (!doubtful_size(l)) {
+                continue;
+            }
+            if (!doubtful.empty()) {
+                doubtful += ", ";
+            }
+            doubtful += std::to_string(l + 1);
+        }
+        if (!doubtful.empty()) {
+            *os << "Loci with an allele size of 0 or less: " << doubtful << "\n"
+                << "(an allele name that does not start with a number has size 0;\n"
+                << " the allelic range and G-W statistic include that size)\n";
+        }
         *os << "\n";
     }
 }
